Notice text often puts a web address in square brackets, and the link we detect then swallows the closing bracket, so it points to the wrong place. An address written as a bracketed label followed by its target in parentheses is worse, because both come out as one long link. Text in brackets placed straight after an address also leaks into the link.

A square bracket without its partner should not be part of a detected address, and an address after it should be found separately. Bracketed IPv6 hosts and paired brackets elsewhere in an address must stay intact.

AddressEnd decides how far a link reaches. It first runs over every byte that IsAddressCharacter accepts, then counts the parentheses in that run and steps back over trailing punctuation and surplus closing parentheses. IsAddressCharacter accepts both '[' and ']', which is right in itself, because an IPv6 host is written in square brackets and query parameters often use an empty pair. Nothing afterwards asks whether a square bracket has a counterpart, though. The parenthesis logic does not look at square brackets, and ']' is not in the set of trailing punctuation either.

The simplest failure is "[http://a/b]". The candidate starts at offset 1 and the run includes the closing bracket, so the range today is 1 to 12 with the end exclusive. The last byte is ']', which stops the trimming loop at once. With a full stop inside the brackets, as in "[http://a/b.]", the result is worse: the bracket shields the full stop from trimming, and the range is 1 to 13. NoticeBuilder iterates over the ranges from FindWebAddresses for each run of text, so a wrong end probably becomes a wrong link target directly.

The label-and-target form shows why trimming the end is not enough. In "[http://a/b](http://a/b)" every byte after the first bracket is an address character. The run contains one opening and one closing parenthesis, so nothing is surplus, and one range from 1 to 24 covers both addresses. If I only treated ']' at the end like ')', this text would still give a single link, because its last byte is a balanced parenthesis. The address has to end at the unpaired bracket, wherever in the run that bracket stands.

The opposite case deserves the same treatment. In "http://a/b[see below]" the space ends the run, so the range is 0 to 14 and the link ends in "[see". That opening bracket has no counterpart within the run, just as the closing bracket has none in the first example. One rule covers both: the address ends before the first square bracket in the run that is unpaired. Under this rule the range becomes 0 to 10.

I put the rule into a helper, FirstUnpairedSquareBracket, which walks the run once with a depth counter. A closing bracket at depth 0 is unpaired, and its position is returned immediately, since everything before it is balanced. For opening brackets I remember the position where the depth last rose from 0. If the depth is still above 0 at the end of the run, that outermost bracket is the first one left open. For nested input such as "[[x]", the inner pair matches and the first bracket is reported. If all brackets pair up, the helper returns the size of the run, so the following substr keeps the whole run.

Removing the brackets from IsAddressCharacter would be a smaller change, but it would break an address like "http://[::1]/b", which today gives 0 to 14 and must keep doing so. Comparing total counts, as the parenthesis code does, is also too weak, because it ignores order: in "a](b[" the counts are equal although neither bracket has a partner. I leave the parentheses on their existing rule. A stray ')' in the middle of an address is kept today, and changing that is a separate question from square brackets.

The cut has to come before the parentheses are counted. Then opened and closed describe only the part that can still become the link, and the trimming loop starts at the byte before the bracket. With that order, "[http://a/b.]" is first cut to "http://a/b." and then loses the full stop, which gives 1 to 11, and "[http://a/b]" also gives 1 to 11. In the label-and-target text the first range is 1 to 11. The scan resumes at the bracket and finds the second address at 13, where the surplus parenthesis is trimmed and the range ends at 23.

The cut cannot reach into the scheme, because neither scheme contains a square bracket. It can remove everything after the scheme, however. For "http://[::1" with no closing bracket, the run is 11 bytes long and is now cut to 7, so end equals at + scheme. FindWebAddresses already handles that comparison by skipping the scheme without recording a range. Today the same text is reported as 0 to 11. Dropping it is right, since an unclosed bracket leaves no usable host, but it is a visible difference, and I want the comment in that branch to mention it.

IsWebAddress keeps its plain check for a scheme and at least one byte after it. FieldInstruction and OtpDialogLogic pass it a complete target or link rather than running text, so there is no surrounding bracket to separate. The declared contract of FindWebAddresses also still fits: it says an address runs to a character that cannot be part of one, and an unpaired square bracket is such a character.

Tests should pin the exact ranges for the bracketed address with and without the full stop, for the label-and-target pair, and for bracketed text directly after an address. They should also pin what must not move: the IPv6 host, a query with an empty bracket pair, and a bracketed address that itself contains an IPv6 host, where only the outer bracket is left out. An unclosed IPv6 host should give no range. One more useful case is an unclosed bracket directly before a second address, as in "http://a/b[http://a/b", which now gives two ranges, 0 to 10 and 11 to 21.

@@ -1,9 +1,11 @@
 /*
  * Finds http and https addresses in running text by scanning byte by byte. A scheme matched
  * regardless of case starts a candidate, unless the byte before it is an ASCII letter or digit.
- * AddressEnd then extends the candidate over address characters and trims trailing punctuation and
- * surplus closing parentheses. IsWebAddress only checks for a scheme with at least one byte after
- * it.
+ * AddressEnd then extends the candidate over address characters, cuts it at the first square
+ * bracket without a counterpart, and trims trailing punctuation and surplus closing parentheses.
+ * An address written in square brackets is thus found without them, while a bracketed IPv6 host or
+ * an empty pair in a query stays whole. IsWebAddress only checks for a scheme with at least one
+ * byte after it.
  */
 #include "WebAddress.h"
 
@@ -41,21 +43,50 @@
     return 0;
 }
 
+// Whether `c` can occur in an address at all. Square brackets can, but only in pairs, which
+// FirstUnpairedSquareBracket checks once the whole run is known.
 bool IsAddressCharacter(char c)
 {
     return IsAsciiAlnum(c) || std::string_view("-._~:/?#@!$&'()*+,;=%[]").find(c) != std::string_view::npos;
 }
 
-// Where the address starting at `begin` ends. The scheme's "/" always stays.
+// The position of the first square bracket in `run` without a counterpart, else the run's size.
+size_t FirstUnpairedSquareBracket(std::string_view run)
+{
+    size_t depth = 0;
+    // Where the depth last rose from 0: the first unpaired bracket if it never returns there.
+    size_t outermost = run.size();
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == '[') {
+            if (depth == 0)
+                outermost = i;
+            ++depth;
+        } else if (run[i] == ']') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return depth > 0 ? outermost : run.size();
+}
+
+// Where the address starting at `begin` ends. The scheme's "/" always stays. An unpaired square
+// bracket belongs to the surrounding text, so the address ends before it, even in mid-run: a
+// label in square brackets may be followed by its target without a space.
 size_t AddressEnd(std::string_view text, size_t begin)
 {
     size_t end = begin;
     while (end < text.size() && IsAddressCharacter(text[end]))
         ++end;
-    const std::string_view address = text.substr(begin, end - begin);
+    const std::string_view run = text.substr(begin, end - begin);
+    // Cut before counting, so that only parentheses inside the address are weighed.
+    const std::string_view address = run.substr(0, FirstUnpairedSquareBracket(run));
+    end = begin + address.size();
+
     const auto opened = std::count(address.begin(), address.end(), '(');
     auto closed = std::count(address.begin(), address.end(), ')');
     for (;; --end) {
+        // Square brackets need no trimming here: each one left in the address has its counterpart.
         const char last = text[end - 1];
         if (last == ')' && closed > opened)
             --closed;
@@ -85,8 +116,11 @@
         const size_t end = AddressEnd(text, at);
         if (end > at + scheme) {
             found.push_back({at, end});
+            // Resume right at the end: past a bracket that cut this address, another may follow.
             at = end;
         } else {
+            // Only the scheme is left, because punctuation or an unpaired square bracket, such as
+            // that of an unclosed IPv6 host, follows it.
             at += scheme;
         }
     }
